The anti-creep editor tracks how far the two-step choice has come in one bare integer. Depending on its value, that integer means idle, complete, an item code, or an item code plus an offset of 100. Two of the constants share the value 100, and two of the steps have no name. A reader must work out the number ranges to see what OK does next, so a change to the choice is easy to get wrong.

Make each step of the choice explicit and readable in the code. Display texts, key behaviour, the stored setting and the numbers in the trace line must stay as they are.

The variable `step` is a plain `int` that carries two facts at once: how far the choice has come, and which item that progress concerns. The value 0 means complete and 100 means that nothing has been offered yet. Values 10 to 12 mean that a device count is on offer, and 20 to 22 mean that the count is confirmed and the function list opens on that item. Values 120 to 122 mean that a function is on offer. Only some of this is written down: the constants cover complete, idle and the offset for a function on offer, while the two item-code ranges have no name at all.

The constants make the reading harder still. `STEP_IDLE` and `STEP_FUNCTION_OFFERED` are both 100, so the first is a state and the second is an offset that happens to equal it. `setTargets` can tell `step == STEP_IDLE` from a function on offer only because no function item has the code 0. Its last branch casts whatever remains to `int8_t` and uses it as an item code. That branch silently serves two different steps.

The comparisons have the same problem. `drawCount` asks `step == s.item`, which really means that this count is already on offer and is now drawn again. `drawFunction` asks the same question as `step == STEP_FUNCTION_OFFERED + s.item`. The two tests look unrelated although they are the same rule applied to the two halves of the choice.

I separate the two facts. `ChoicePhase` names the five phases, and `ChoiceStep` holds a phase together with the item it concerns. With a defaulted comparison, both draw functions can ask whether `step` equals the offering phase for `s.item`, and the two tests then have the same shape. The file already uses designated initializers, so the language version allows a defaulted `operator==`.

A smaller fix would be to add names for the missing ranges and keep the integer. I decide against it because the arithmetic would stay, along with the dependence on the values of the item codes in `setTargets`. A plain enumeration with no item is not enough either. After a count is confirmed, OK has to open the function list on a particular item, and that item must be remembered somewhere.

In `setTargets` the chain of comparisons becomes a `switch` over the phase without a `default`, so the compiler can warn when a phase is forgotten. Idle still leads to `RESTART` and complete still leads to `LEAVE`. The other three phases all use `step.item`. For a function on offer the present code uses `s.item` instead, but `drawFunction` stores exactly that item in the step just before it calls `setTargets`, so the target is the same.

The variable `back` stays separate. It looks like part of the step, but offering a function does not touch it: ESC in the function list keeps the target that was set when the count was confirmed. If it were inside `ChoiceStep`, it would also take part in the equality test, and that would be wrong. In `confirmCount` I only turn the order round: `back` is computed first and the step takes its item from it, which avoids a cast through the step.

One existing case needs care. When the stored setting is neither 0 nor one that `hasFunction` accepts, `confirmCount` leaves the step alone for a count of one or two. With 45 stored and one device on offer, `step` is 11 before and after the confirmation, so OK selects item 11 again. With the new type the step stays at the count-offered phase with item 11, and OK selects the same item. I keep that behaviour, because this work is about how the step is expressed and not about what the editor does with a foreign setting.

`drawFunction` currently holds both halves of its work in one `if`, while the count side already has `confirmCount`. I give the function side its own `confirmFunction` and `offerFunction`, and I add `offerCount` beside `confirmCount`. Each change of step then sits in a function that says what happens, and the two draw functions are left with the same short decision. The order of the display writes is kept: rows 2 and 3 come first, then the "Sensor function" heading in row 1, then the targets.

The trace line is the one place where the integer leaves this code, as the number after `sel=`. Someone may compare that number with older traces, so I do not want to replace it with the value of an enumerator. A small `traceNumber` turns the step back into the familiar figure: 100 for idle, the item code for a count on offer or a confirmed count, 100 plus the item code for a function on offer, and 0 for complete. The old encoding survives only there, where it is purely output and no decision depends on it.

Take a stored setting of 0 and a user who picks one device. Today, drawing item 11 sets `step` to 11 and shows "New=1". OK draws item 11 again, the values match, and `confirmCount` sets `step` and `back` to 20 and the new value to 11. The next OK draws item 20, which sets `step` to 120, and one more OK sets it to 0. In the new code the same keys give count offered with 11, count confirmed with 20, function offered with 20, and then complete. `traceNumber` gives 11, 20, 120 and 0 for them, the same figures as before.

With 22 stored, confirming a count computes function 2, so the present `step` becomes 21 and the next draw makes it 121. The new step is count confirmed with item 21 and then function offered with item 21. Row 2 shows "Act=Catch and travel" in both versions while that function is on offer, because the lookup from the stored setting is moved without change.

Leaving the editor sets the step back to idle, which today is the assignment of 100. A default-constructed `ChoiceStep` is idle with item 0, so both the first start and every later visit begin in the same phase. The trace that follows a leave still shows 100. The stored value comes from `chosen(state)` and not from the step, so what is written to `storeParam.acd` cannot change.

A test should drive the editor with key codes and compare the display rows, the stored setting and the `sel=` number after each key. The useful runs are no device from a stored 0, one device with each of the three functions, and two devices starting from a stored 22. One run with a setting outside the encoding should pin down that OK on a count of one or two stays on that count. Moving to another function after one has been confirmed is also worth a check, since the step goes from complete back to function offered while `back` stays 0.

@@ -25,41 +25,73 @@
     SUPERVISED_TRAVEL = 22,
 };
 
+// How far the choice has come.
+enum class ChoicePhase : uint8_t {
+    IDLE,              // nothing offered yet
+    COUNT_OFFERED,     // row 3 offers a count: OK confirms it
+    COUNT_CONFIRMED,   // the count is taken: OK opens the function list
+    FUNCTION_OFFERED,  // row 3 offers a function: OK confirms it
+    COMPLETE,          // nothing left to choose: OK leaves
+};
+
 // The choice's step: what OK does next.
-constexpr int STEP_COMPLETE = 0;
-constexpr int STEP_IDLE = 100;
-constexpr int STEP_FUNCTION_OFFERED = 100;  // plus the function item being offered
+struct ChoiceStep {
+    ChoicePhase phase = ChoicePhase::IDLE;
+    int8_t item = 0;  // the item offered, or the one the function list opens on; 0 in the other phases
+    bool operator==(const ChoiceStep&) const = default;
+};
+
 constexpr int DEVICES = 10;                 // the tens digit counts the devices
 constexpr int8_t TRACE_LEVEL = 1;
 
 const char* const FUNCTION_NAMES[] = {"Only travel", "Catch and travel", "Superv. Travel"};
 
 EditorState state{.item = NO_DEVICE};
-int step = STEP_IDLE;
+ChoiceStep step;
 int8_t back = 0;  // what ESC selects: only the drawing rules below change it
 
 int setting() { return static_cast<uint8_t>(storeParam.acd); }
 int chosen(const EditorState& s) { return static_cast<uint8_t>(static_cast<int>(s.newValue)); }
 bool hasFunction(int value) { return (value >= 11 && value <= 13) || (value >= 21 && value <= 23); }
 
+// The step as the one number the trace shows; nothing else reads this encoding.
+int traceNumber() {
+    switch (step.phase) {
+        case ChoicePhase::IDLE:
+            return 100;
+        case ChoicePhase::COUNT_OFFERED:
+        case ChoicePhase::COUNT_CONFIRMED:
+            return step.item;
+        case ChoicePhase::FUNCTION_OFFERED:
+            return 100 + step.item;
+        case ChoicePhase::COMPLETE:
+            break;
+    }
+    return 0;
+}
+
 // What OK and ESC do on the item now drawn.
 void setTargets(EditorState& s) {
     s.backItem = back;
-    if (step == STEP_COMPLETE) {
-        s.enterItem = LEAVE;
-    } else if (step == STEP_IDLE) {
-        s.enterItem = RESTART;
-    } else if (step > STEP_FUNCTION_OFFERED) {
-        s.enterItem = s.item;
-    } else {
-        s.enterItem = static_cast<int8_t>(step);
+    switch (step.phase) {
+        case ChoicePhase::IDLE:
+            s.enterItem = RESTART;
+            break;
+        case ChoicePhase::COUNT_OFFERED:
+        case ChoicePhase::COUNT_CONFIRMED:
+        case ChoicePhase::FUNCTION_OFFERED:
+            s.enterItem = step.item;
+            break;
+        case ChoicePhase::COMPLETE:
+            s.enterItem = LEAVE;
+            break;
     }
 }
 
 void confirmCount(LcdMenu* me, EditorState& s) {
     const int stored = setting();
     if (s.item == NO_DEVICE) {
-        step = STEP_COMPLETE;
+        step = {.phase = ChoicePhase::COMPLETE};
         back = 0;
         s.newValue = 0;
         LcdMenu_writeLine(me, 3, 1, "%s", stored > 0 ? TXT_VALUE_CHANGED : TXT_VALUE_NOT_CHANGED);
@@ -68,8 +100,8 @@
     // The function list opens on the stored function.
     const int function = stored == 0 ? 1 : stored % DEVICES;
     if (stored == 0 || hasFunction(stored)) {
-        step = ONLY_TRAVEL + function - 1;
-        back = static_cast<int8_t>(step);
+        back = static_cast<int8_t>(ONLY_TRAVEL + function - 1);
+        step = {.phase = ChoicePhase::COUNT_CONFIRMED, .item = back};
     }
     const int count = s.item - NO_DEVICE;
     const bool changed = stored == 0 || (hasFunction(stored) && stored / DEVICES != count);
@@ -77,39 +109,55 @@
     s.newValue = count * DEVICES + 1;
 }
 
+void offerCount(LcdMenu* me, const EditorState& s) {
+    step = {.phase = ChoicePhase::COUNT_OFFERED, .item = s.item};
+    back = s.item;
+    LcdMenu_writeLine(me, 3, 1, "New=%d", s.item - NO_DEVICE);
+}
+
+// A count is offered when its item is first drawn and confirmed when OK draws the same item again.
 int8_t drawCount(LcdMenu* me, EditorState& s) {
     if (s.item == NO_DEVICE) s.newValue = storeParam.acd;
-    if (step == s.item) {
+    if (step == ChoiceStep{.phase = ChoicePhase::COUNT_OFFERED, .item = s.item}) {
         confirmCount(me, s);
     } else {
-        step = s.item;
-        back = s.item;
-        LcdMenu_writeLine(me, 3, 1, "New=%d", s.item - NO_DEVICE);
+        offerCount(me, s);
     }
     LcdMenu_writeLine(me, 2, 1, "Act=%d", chosen(s) / DEVICES);
     setTargets(s);
     return 0;
 }
 
-int8_t drawFunction(LcdMenu* me, EditorState& s) {
+void confirmFunction(LcdMenu* me, EditorState& s) {
     const int function = s.item - ONLY_TRAVEL + 1;
     const int stored = setting();
-    if (step == STEP_FUNCTION_OFFERED + s.item) {
-        step = STEP_COMPLETE;
-        back = 0;
-        if (hasFunction(chosen(s))) s.newValue = chosen(s) / DEVICES * DEVICES + function;
-        LcdMenu_writeLine(me, 2, 1, "Act=%s", FUNCTION_NAMES[function - 1]);
-        const bool changed = stored == 0 || (hasFunction(stored) && stored % DEVICES != function);
-        LcdMenu_writeLine(me, 3, 1, "%s", changed ? TXT_VALUE_CHANGED : TXT_VALUE_NOT_CHANGED);
+    step = {.phase = ChoicePhase::COMPLETE};
+    back = 0;
+    if (hasFunction(chosen(s))) s.newValue = chosen(s) / DEVICES * DEVICES + function;
+    LcdMenu_writeLine(me, 2, 1, "Act=%s", FUNCTION_NAMES[function - 1]);
+    const bool changed = stored == 0 || (hasFunction(stored) && stored % DEVICES != function);
+    LcdMenu_writeLine(me, 3, 1, "%s", changed ? TXT_VALUE_CHANGED : TXT_VALUE_NOT_CHANGED);
+}
+
+// ESC keeps the target it had: `back` is not changed here.
+void offerFunction(LcdMenu* me, const EditorState& s) {
+    const int stored = setting();
+    step = {.phase = ChoicePhase::FUNCTION_OFFERED, .item = s.item};
+    // A stored setting outside the encoding leaves row 2 as it is.
+    if (stored == 0 || stored == 11 || stored == 21) {
+        LcdMenu_writeLine(me, 2, 1, "Act=%s", FUNCTION_NAMES[0]);
+    } else if (hasFunction(stored)) {
+        LcdMenu_writeLine(me, 2, 1, "Act=%s", FUNCTION_NAMES[stored % DEVICES - 1]);
+    }
+    LcdMenu_writeLine(me, 3, 1, "New=%s", FUNCTION_NAMES[s.item - ONLY_TRAVEL]);
+}
+
+// A function is offered and confirmed in the same way as a count.
+int8_t drawFunction(LcdMenu* me, EditorState& s) {
+    if (step == ChoiceStep{.phase = ChoicePhase::FUNCTION_OFFERED, .item = s.item}) {
+        confirmFunction(me, s);
     } else {
-        step = STEP_FUNCTION_OFFERED + s.item;
-        // A stored setting outside the encoding leaves row 2 as it is.
-        if (stored == 0 || stored == 11 || stored == 21) {
-            LcdMenu_writeLine(me, 2, 1, "Act=%s", FUNCTION_NAMES[0]);
-        } else if (hasFunction(stored)) {
-            LcdMenu_writeLine(me, 2, 1, "Act=%s", FUNCTION_NAMES[stored % DEVICES - 1]);
-        }
-        LcdMenu_writeLine(me, 3, 1, "New=%s", FUNCTION_NAMES[function - 1]);
+        offerFunction(me, s);
     }
     LcdMenu_writeLine(me, 1, 1, "%s", "Sensor function");
     setTargets(s);
@@ -127,7 +175,7 @@
     const int8_t value = static_cast<int8_t>(chosen(state));
     if (value != storeParam.acd) me->paramsChanged = 1;
     storeParam.acd = value;
-    step = STEP_IDLE;
+    step = ChoiceStep{};
     back = 0;
     state.item = 0;
     LcdMenu_editDone(me);
@@ -181,5 +229,5 @@
         state.item = value == 0 ? NO_DEVICE : value < 2 * DEVICES ? ONE_DEVICE : TWO_DEVICES;
     }
     LcdMenu_runEditor(me, EDITOR, key);
-    LcdMenu_trace(me, "acd=%d  sel=%d", TRACE_LEVEL, chosen(state), step);
-}
+    LcdMenu_trace(me, "acd=%d  sel=%d", TRACE_LEVEL, chosen(state), traceNumber());
+}
